append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Text built with it can therefore fail the checks that this same module applies to its input. Such a value should come out as a single U+FFFD, as invalid input already does. Output for encodable code points must not change.

append_utf8 chooses the sequence length from the size of `c` alone. Anything from 0x800 to 0xFFFF takes the three-byte branch, and that span includes the surrogates, which UTF-8 does not allow. Anything from 0x10000 up takes the final `else`, which has no upper limit, so values past U+10FFFF are encoded as well. The file comment admits this by saying that the function checks nothing. The header asks for a code point of at most U+10FFFF, but a surrogate meets that limit and still produces bad bytes.

Two values show the effect. For 0xD800 the present lines append ED A0 80, which has the shape of a three-byte sequence but is invalid. For 0x110000 they append F4 90 80 80, which is one past the last legal four-byte sequence. After the change, each of them appends EF BF BD, the encoding of U+FFFD. A code point such as U+20AC still takes the three-byte branch and gives E2 82 AC, because the shifts and masks stay as they are.

I want the bad value replaced, not dropped or reported. The file comment already describes two readers that replace bad input, so writing the same mark keeps both directions consistent. Dropping the value would silently shorten the text, and the function returns `void`, so reporting a failure would need a different signature and work in every caller. I also prefer refusing the value here to running `to_valid_utf8` over the finished string. That would cost a second pass, and it could leave several marks where one value was wrong.

The two tests belong in the existing chain of branches. The surrogate test has to come before `c < 0x10000`, since that condition would otherwise accept the whole surrogate range. The four-byte branch gets the explicit bound `c <= 0x10FFFF`, and the last `else` then holds just the values beyond Unicode. Code points below 0x800 are settled by the earlier branches and never reach the new comparisons. The bounds are inclusive, so U+D7FF, U+E000 and U+10FFFF are still encoded normally. U+FFFD itself also goes through the three-byte branch and yields the same bytes as the mark.

The code that handles download names passes on code points that come from `decode_utf8`, which reads invalid sequences as U+FFFD, so its output should not change. The URL code probably passes decoded text too, but its calls are worth checking for values from another source. The sentence in the file comment has to change, because it would otherwise be false. A test should pin down 0xD800, 0xDFFF and 0x110000 as exactly one EF BF BD each, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as their ordinary encodings. It should also append to a string that already has content, to confirm that the earlier bytes survive.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and encodes UTF-8. valid_sequence judges one sequence at a time and the
  * three readers share it, so they agree on which bytes are valid. The two that replace bad input
  * step over it by the length valid_sequence reports; first_invalid_utf8 stops there instead.
- * append_utf8 goes the other way and checks nothing.
+ * append_utf8 goes the other way. It writes U+FFFD for a value that UTF-8 cannot encode, so what it
+ * appends is always valid.
  */
 #include "base/utf8.h"
 
@@ -115,15 +116,22 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate would fit the three-byte form below, but UTF-8 does not allow it: D800 would come
+    // out as ED A0 80, which the readers reject.
+    out.append(replacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Past the last code point there is nothing to encode.
+    out.append(replacement);
   }
 }
 
